The frame look-up benchmark measures the container only when it is asked for a frame by number. The container also answers requests by timecode, which have to be turned into a frame position first, and nothing in the benchmark shows what that costs. Please have the benchmark report timecode look-ups too, for the same frames in the same sequential and random orders, so that the results can be set side by side with those by number. Preparing the timecodes must not count towards the measured time. The existing measurements should keep their names and meaning.

A managed container offers two ways to ask for a frame: `frameData` with a `uint32_t` frame number, and `frameData` with a `Timecode::Timecode`. The second is documented as counting frames from the first frame's timecode at the header's `tcFps`, so it does work that the first does not. The benchmark comment speaks of number lists "shared by both benchmarks", and those two are the look-up by number and the copy by index. The timecode route is not measured at all, so a slowdown there would go unseen.

The most useful figure is one that can be compared directly with the look-up by number. I therefore take the numbers from `frameNumbers(state.range(0))` and turn each one into a timecode. That keeps the frames, their order and the number of look-ups the same, so the difference between the two results should come mainly from handling the timecode. A separate random list of timecodes would blur that comparison, because the two benchmarks would then touch the map in different patterns.

The timecodes need a start and a rate that fit the content being searched. I could write both as literals in the benchmark, but they would then have to be kept in step with the in-memory take by hand. Reading the timecode of the first entry in `content.frames` and `content.header.tcFps` ties them to the data instead. It also gives the requested timecodes the same rate as the header, which matters because timecode comparison rejects two different positive rates.

As an example, suppose the take starts at 10:00:00:00 and runs at 25 frames per second, which I still have to check against the data source. Number 0 then becomes 10:00:00:00, and number 30 becomes 10:00:01:05, since 25 frames fill the first second and 5 remain. When the container counts back from the start it should arrive at 0 and 30 again. This relies on the take being numbered from 0 without gaps. If it were not, the two benchmarks would fetch different frames.

Adding a number to the start timecode has a cost of its own, and it must not leak into the result. I fill a vector of timecodes before the `for (auto _ : state)` loop, with its capacity reserved from `numbers.size()`. The timed loop then only walks that vector, calls `frameData` and hands the frame to `benchmark::DoNotOptimize`. The timecode is passed by value, so copying it is part of the measurement, which is right because a real caller pays for that copy too. I build the vector on each call of the benchmark function rather than keeping it in a static, since it depends on the content created in that same call, and the time spent on it is not measured.

The registration follows the existing pattern, with the argument named `random` taking `sequentialOrder` and `randomOrder`, and milliseconds as the unit. Today `lookUpFramesByNumber` yields two results, one with `random` at 0 and one with it at 1. Afterwards those two remain under the same name, and `lookUpFramesByTimecode` adds its own pair. Anyone who filters on the common prefix `lookUpFrames` will get four results instead of two, and a full run will take longer.

Two smaller things go along with this. The comment above `frameNumbers` says that the lists are shared by both benchmarks, which stops being true once a third one uses them, so it has to say all benchmarks. The new code also names `Timecode::Timecode` directly, so I include `Timecode/Timecode.h` here instead of relying on the container's header to bring it in.

A benchmark asserts nothing about the frames it receives, and I leave it that way. Whether a timecode resolves to the right frame belongs in the container's unit tests, where a case such as 30 frames after the start at 25 frames per second should pin the returned `frameNumber`. For this change, it is enough to check that the program builds, that both orders of the new benchmark complete without an exception, and that the items count equals the iterations times the length of the number list.

@@ -10,6 +10,7 @@
 
 #include "CorrectionData/Container/ManagedContainer.h"
 #include "CorrectionData/Content.h"
+#include "Timecode/Timecode.h"
 
 namespace
 {
@@ -62,7 +63,7 @@
     randomOrder, ///< Scrubbing: any frame.
 };
 
-// Both lists are built once, on the first call, and shared by both benchmarks, so building them is
+// Both lists are built once, on the first call, and shared by all benchmarks, so building them is
 // never timed. The fixed seed 42 makes the random order the same on every run, and any order but
 // sequentialOrder gets the random list.
 const std::vector<uint32_t>& frameNumbers(int64_t order)
@@ -111,6 +112,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
 }
 
+// The same look-ups by timecode: the container also has to count the frames from the first frame's
+// timecode before it can search the map.
+void lookUpFramesByTimecode(benchmark::State& state)
+{
+    const auto dataSource = std::make_shared<InMemoryDataSource>();
+    CorrectionData::ManagedContainer container("/clips/A001.mov", dataSource);
+    // Start and rate come from the content itself, so the timecodes always fit the take.
+    const CorrectionData::Content& content = *dataSource->content;
+    const Timecode::Timecode start(
+        content.frames.begin()->second.timecode.c_str(), content.header.tcFps);
+    const std::vector<uint32_t>& numbers = frameNumbers(state.range(0));
+    // The timecodes are made before the timed loop, so the loop measures only the look-ups.
+    std::vector<Timecode::Timecode> timecodes;
+    timecodes.reserve(numbers.size());
+    for (const uint32_t number : numbers)
+    {
+        timecodes.push_back(start + number);
+    }
+    CorrectionData::Frame frame {};
+    for (auto _ : state)
+    {
+        for (const Timecode::Timecode& timecode : timecodes)
+        {
+            container.frameData(timecode, frame);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * timecodes.size()));
+}
+
 // Baseline: copying the same frames out of a vector by index, the least any look-up must do.
 void copyFramesByIndex(benchmark::State& state)
 {
@@ -148,3 +179,8 @@
     ->Arg(sequentialOrder)
     ->Arg(randomOrder)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpFramesByTimecode)
+    ->ArgName("random")
+    ->Arg(sequentialOrder)
+    ->Arg(randomOrder)
+    ->Unit(benchmark::kMillisecond);
